The arithmetic tests repeat themselves in ways that make them harder to read and their failures harder to place. The reference quotient for power-of-two divisors is spelled out twice, once per divisor sign. The saturating divide is checked as a single six-value comparison, so a failure does not name the operands. The power test sets up cycle counting by hand in two places. Please tidy this so that each rule is stated once and a failing divide reports its operands. Every value and cycle count checked today must still be checked, with the same expectations.

The tests check the right things, but three of them carry more machinery than they need. The power-of-two test writes the 64-bit reference division out twice, the saturating divide is packed into two `std::tuple` values, and the power test creates a `charge_meter` object in two places. I want to simplify all three without changing an expectation.

In the power-of-two test, the positive divisor goes through a local `want`, while the negative divisor has its own long expression inside `EXPECT_EQ`. The two differ only in the sign of the divisor, but a reader has to match up the nested casts to confirm that. I put the expression in one helper, `wide_div`, and run an inner loop over `b` and its negation. The helper must stay a plain 64-bit division and must not call `ob_fdiv`, because then the test would compare the function with itself.

The negated divisor is safe as a `fix32`. The shift count `s` stays below 31, so the largest divisor is 1 << 30, and its negation fits in 32 bits. The dividend is widened to `int64_t` before the division, so `MIN` divided by -1 raw cannot overflow either. I also write the scaling as a multiplication by 65536 instead of a left shift by 16. The dividends include negative values, and shifting a negative value left is formally undefined before C++20. The header scales its own dividend by the same multiplication.

Take dividend -3 with `s` equal to 1. The present lines compute -196608 / 2, which is -98304, for the positive divisor, and 98304 for the negative one. The new loop visits 2 and then -2 and expects the same two results. The failure text keeps its form too: the present message prints a literal minus sign before `b`, and the new one prints the negative divisor itself, so both read as -3 / -2.

The saturating divide has a different problem. Six calls to `fdiv` sit in one tuple and six expected values in another, so the reader has to count positions to pair them. If the call for 0 / 0 returned something other than `MAX`, the failure would concern the whole tuple and would not say which operands were at fault. A small table with `a`, `b` and `want` puts each expectation beside its inputs, and the loop adds the operands to the message. For example, `I(-3)` divided by 0 must still give `NEG_MAX`, but a failure there now names -196608 / 0. With the tuples gone, the `<tuple>` include has no purpose here, so it goes as well.

I considered giving the divide table the existing `binary_case` type. That struct starts with an `op` field meant for the operator dispatcher, and `fdiv` is called directly, so each row would carry an operator number that means nothing. A local struct with three fields is clearer and matches how the power test already declares its table.

For the cycle counts, `charge_meter` installs its hook in the constructor, puts an empty hook back in the destructor, and keeps its total in a static member. It looks like an independent object, but two live meters would share one total, and the first one destroyed would stop the counting for the other. The power test needs something narrower: run one power, then look at its value and its charge. I therefore replace the struct with a function, `measure_pow`, that does exactly this and returns both numbers in a `metered_power`.

The order inside `measure_pow` matters. It clears the total before installing the counting hook, stores the result of `ob_fpow` before restoring the empty hook, and only then builds the return value. The hook is a plain function pointer, so the counting lambda cannot capture anything. A function-local static works because a lambda can use it without a capture. Dropping the destructor costs the cleanup on an exception, but `ob_fpow` is pure number code and probably never throws.

The table row with base `I(2)` and exponent `MIN` shows that nothing shifts. Today the meter starts at 0, the call must return `FIX_ONE`, and the total must be 8. Under the new lines, `measure_pow` returns those two numbers as `value` and `charge`, and both are compared with the same row. The row with base 0 and exponent `F(0.5)` still expects a charge of 0, which also confirms that the total is cleared between calls. The closing check on an exponent of one raw step becomes a single line that still expects 16 * 8, or 128 cycles. It still makes no claim about the value, since the present test discards it.

No new behaviour needs pinning down, because this only reorganises existing checks. What I have to preserve is the coverage: both divisor signs for every shift, all six saturating divides, the value and charge of each power row, and the charge for the sixteen roots. The comparison of `I(10)` to the power `I(-2)` with the product of two reciprocals stays as it is, outside any cycle counting.

@@ -2,7 +2,6 @@
 // powers with their CPU charges, the operator dispatcher, and the framework's
 // saturating divide.
 #include <gtest/gtest.h>
-#include <tuple>
 
 #include "engine/math/fixed.h"
 
@@ -11,13 +10,24 @@
 constexpr fix32 I(int v) { return fix_from_int(v); }
 constexpr fix32 MAX = 0x7fffffff, MIN = INT32_MIN, NEG_MAX = fix32(0x80000001);
 
-// Collects the cycles charged through the hook while alive.
-struct charge_meter {
-    static inline int32_t total = 0;
-    static void add(int32_t n) { total += n; }
-    charge_meter() { total = 0; fix_charge_fn = add; }
-    ~charge_meter() { fix_charge_fn = [](int32_t) {}; }
+// One power: its value and the cycles it charged through the hook.
+struct metered_power {
+    fix32 value;
+    int32_t charge;
 };
+
+metered_power measure_pow(fix32 base, fix32 exponent)
+{
+    static int32_t total;
+    total = 0;
+    fix_charge_fn = [](int32_t n) { total += n; };
+    const fix32 value = ob_fpow(base, exponent);
+    fix_charge_fn = [](int32_t) {};
+    return {value, total};
+}
+
+// The plain 64-bit division: rounds toward zero, keeps the low 32 bits.
+fix32 wide_div(fix32 a, fix32 b) { return fix32(uint32_t(uint64_t(int64_t(a) * 65536 / b))); }
 
 struct binary_case {
     int op;
@@ -75,19 +85,26 @@
     const fix32 dividends[] = {0, 1, -1, 3, -3, F(-0.5), F(2.75), F(-2.75), I(-7), MAX, MIN, NEG_MAX, -0x12345};
     for (fix32 a : dividends) {
         for (int s = 0; s < 31; s++) {
-            const fix32 b = fix32(1) << s;
-            const fix32 want = fix32(uint32_t(uint64_t((int64_t(a) << 16) / b)));
-            EXPECT_EQ(ob_fdiv(a, b), want) << a << " / " << b;
-            EXPECT_EQ(ob_fdiv(a, -b), fix32(uint32_t(uint64_t((int64_t(a) << 16) / -int64_t(b))))) << a << " / -" << b;
+            for (fix32 b : {fix32(1) << s, -(fix32(1) << s)})
+                EXPECT_EQ(ob_fdiv(a, b), wide_div(a, b)) << a << " / " << b;
         }
     }
 }
 
 TEST(MathArith, FrameworkDivideSaturates)
 {
-    EXPECT_EQ((std::tuple{fdiv(I(1), 1), fdiv(I(-1), 1), fdiv(MIN, FIX_ONE), fdiv(0, 0), fdiv(I(-3), 0),
-                          fdiv(I(1), I(4))}),
-              (std::tuple{MAX, NEG_MAX, NEG_MAX, MAX, NEG_MAX, F(0.25)}));
+    const struct {
+        fix32 a, b, want;
+    } cases[] = {
+        {I(1), 1, MAX},
+        {I(-1), 1, NEG_MAX},
+        {MIN, FIX_ONE, NEG_MAX},
+        {0, 0, MAX},
+        {I(-3), 0, NEG_MAX},
+        {I(1), I(4), F(0.25)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fdiv(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
 TEST(MathArith, PowerValuesAndCharges)
@@ -107,13 +124,11 @@
         {0, F(0.5), 0, 0},             // the root of 0 is free
         {I(2), MIN, FIX_ONE, 8},       // -(-32768) is itself: no integer step
     };
-    for (auto& c : cases) {
-        charge_meter meter;
-        EXPECT_EQ(ob_fpow(c.base, c.exponent), c.want) << c.base << " ^ " << c.exponent;
-        EXPECT_EQ(meter.total, c.charge) << c.base << " ^ " << c.exponent;
+    for (const auto& c : cases) {
+        const metered_power got = measure_pow(c.base, c.exponent);
+        EXPECT_EQ(got.value, c.want) << c.base << " ^ " << c.exponent;
+        EXPECT_EQ(got.charge, c.charge) << c.base << " ^ " << c.exponent;
     }
     EXPECT_EQ(ob_fpow(I(10), I(-2)), ob_fmul(fdiv(FIX_ONE, I(10)), fdiv(FIX_ONE, I(10))));
-    charge_meter meter;
-    (void)ob_fpow(I(2), 1);  // exponent 1/65536: sixteen roots
-    EXPECT_EQ(meter.total, 16 * 8);
+    EXPECT_EQ(measure_pow(I(2), 1).charge, 16 * 8);  // exponent 1/65536: sixteen roots
 }
